Every reply and call to the page goes through `jsonText` or `jsString`, and both work harder than they should. `jsonText` scans the strings of the value before it serializes anything, then makes a second full copy of the finished text to escape slashes. A single string or key that is not UTF-8 makes it duplicate the entire value as well, so one odd file name makes a whole listing more expensive. Please produce the text without the duplicated value and the second full copy. The text the page receives must stay exactly the same, including key order and refused values.

`jsonText` does its work in several separate stages. After `encodable` accepts the value, `needsPageText` walks it and validates strings and keys until it finds a bad one. Then `dump` serializes the tree, and `escapeSlashes` copies the finished text one character at a time into a second buffer. For a value whose strings are all valid, that means a full validation walk, a full serialization and a full copy of the output.

The path for bad strings is worse. As soon as `needsPageText` finds one string or key that is not valid UTF-8, `withPageText` rebuilds the whole value. Every string goes through `pageText`, every object and array is constructed again, and numbers and literals are copied too. The comment in `jsonText` says the check exists so that valid values are dumped without copying the tree, so the cost is known, but it is avoided only when nothing at all is wrong.

These functions serve ordinary traffic. The window answers the page with `oq.resolve` and `jsonText(value)`, and paths are passed through `jsString` into `oq.openPath`. File names need not be UTF-8, so a listing with one legacy name among thousands of clean ones is a normal input. It should cost about as much as a clean listing, plus the rewriting of that one name.

The underlying reason for the stages is that `dump` offers no hook for strings. It cannot call `pageText` and it leaves "/" bare, so one correction has to happen before it and the other after it. If the file writes the compact text itself, both corrections happen at the moment a string is written. The rest of compact JSON is small: braces, brackets, commas, colons and a few scalars.

I considered keeping `dump` and only making `withPageText` cheaper, for example by rebuilding just the branches that contain a bad string. An nlohmann value owns its children, though, so every ancestor of the bad string would still have to be rebuilt along with its siblings. The second buffer for the slashes would also remain. A direct writer removes both costs, and it also replaces `needsPageText`, `withPageText` and `escapeSlashes`.

The writer has two parts. `appendString` takes raw bytes, replaces them with their `pageText` form when they are not valid, and appends a quoted literal. `appendValue` recurses through the value and appends to the same output string. `jsString` then needs only `appendString`, so it no longer builds a JSON value around its argument.

The literal has to match what `dump` produces. Quote and backslash get a backslash, and the five control characters with short forms become \b, \t, \n, \f and \r. Any other byte below 0x20 becomes \u00 followed by two lowercase hex digits. The slash joins the first group, which covers what `escapeSlashes` did afterwards. Bytes of 0x80 and above are copied as they are, because `dump` is called today with ASCII escaping switched off. The byte 0x7F is copied too.

A small example is the string made of "a", the byte 0x01 and "/". Today `dump` gives "a\u0001/" with its quotes, and `escapeSlashes` turns that into "a\u0001\/". In the new loop, "a" is copied, 0x01 takes the hex branch and yields \u0001, and "/" is found in `kRaw` and yields \/. The resulting literal is the same, but it is written once.

Object keys need the most care. `withPageText` inserts the rewritten keys into a new object, and that object sorts them by their bytes. Take an object with the key consisting of the single byte C3 and the key "é", which is C3 A9. Natively the lone C3 comes first. Its page form is U+FDD4 followed by U+FDE3, which starts with the byte EF, so today "é" is written first. A writer that simply followed the native order would swap the two, and a script that enumerates the keys would notice.

For that reason `appendValue` checks the keys of an object first. If all are valid, it writes the members directly in their existing order. If one is not, it collects iterators in a `std::map` keyed by the page name and writes from that. The map holds names and iterators, not values, so nothing below the object is copied. The keys are validated a second time when they are written, which I accept because keys are usually short.

The same map settles another corner case. A key with the byte E9 becomes U+FDD6 U+FDE9, and a second key may already consist of exactly those two characters. Today the assignment in `withPageText` lets the later entry win, and only one member is written. `insert_or_assign` gives the same result. The lambda writes from the raw key rather than the map's name, so a key's page form is never passed through `pageText` again. That probably matters for a key containing a NUL, which I expect `validUTF8` to reject even after rewriting.

I keep `encodable` as a separate step. Folding the refusal into the writer would save a walk, but it would leave half-written output to discard. It would also miss a NaN under a key that loses such a collision, where today the whole value becomes "null". The separate check keeps that behaviour and lets `appendValue` assume that its input can be written.

Scalars should not change either. Integers go through `std::to_string`, with signed and unsigned values read in their own types so that large unsigned numbers do not turn negative. Booleans are written as words. Floats stay with `dump`, because its choice of digits is what the page gets today and I do not want to imitate it. Null takes that branch too. Calling `dump` for every integer would also work, but it sets up a serializer each time, which adds up in a listing full of numbers.

Tests should pin down exact text, not only what parses back, since parsing hides key order and slash escapes. Useful cases are each short escape, 0x01, 0x1F and 0x7F, empty containers, nested arrays, the largest unsigned integer, a negative integer and a float such as 1.0. The two keys C3 and "é" should come out with "é" first, and the colliding E9 pair should give one member with the later value. A listing with one bad name among valid ones should still round-trip through `pageBytes`.

@@ -1,7 +1,7 @@
 /*
  * Turns native strings and JSON values into script text for the page, and turns names the page
- * hands back into their bytes. jsonText() first refuses what cannot be written, then has strings
- * that are not UTF-8 rewritten by pageText(), dumps compactly and escapes slashes. jsString()
+ * hands back into their bytes. jsonText() first refuses what cannot be written, then writes the
+ * value compactly in one walk, with strings that are not UTF-8 rewritten by pageText(). jsString()
  * takes the same path for one string, without the refusal. pageBytes() undoes pageText(), so both,
  * and hasPageBytes(), must agree on the same byte ranges.
  */
@@ -12,25 +12,10 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
-
-// dump() leaves "/" bare and doubles a backslash, so the backslash added here starts an escape of
-// its own: "</p>" becomes "<\/p>", which parses back to the same text.
-std::string escapeSlashes(std::string text) {
-    // Inside JSON text a "/" can only occur within a string, never in
-    // structure, numbers or literals, so every one of them may be escaped.
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (char c : text) {
-        if (c == '/')
-            out += "\\/";
-        else
-            out += c;
-    }
-    return out;
-}
 
 // One bad element at any depth refuses the whole value: [1, NaN] reaches the page as null, not as
 // [1, null]. Empty containers pass.
@@ -61,39 +46,81 @@
 // The second byte of every character of U+FDD0..U+FDEF, after EF.
 constexpr unsigned char kLead0 = 0xEF, kLead1 = 0xB7;
 
-// Whether a value holds a string or key that is not valid UTF-8.
-bool needsPageText(const nlohmann::json& v) {
-    if (v.is_string())
-        return !validUTF8(v.get_ref<const std::string&>());
-    if (v.is_object()) {
-        for (auto it = v.begin(); it != v.end(); ++it)
-            if (!validUTF8(it.key()) || needsPageText(it.value()))
-                return true;
-        return false;
-    }
-    if (v.is_array())
-        for (const auto& e : v)
-            if (needsPageText(e))
-                return true;
-    return false;
-}
-
-nlohmann::json withPageText(const nlohmann::json& v) {
-    if (v.is_string())
-        return pageText(v.get_ref<const std::string&>());
-    if (v.is_object()) {
-        nlohmann::json out = nlohmann::json::object();
-        for (auto it = v.begin(); it != v.end(); ++it)
-            out[pageText(it.key())] = withPageText(it.value());
-        return out;
-    }
-    if (v.is_array()) {
-        nlohmann::json out = nlohmann::json::array();
-        for (const auto& e : v)
-            out.push_back(withPageText(e));
-        return out;
-    }
-    return v;
+// Appends s as a JSON string literal, in the form of pageText() when it is not valid UTF-8. A "/"
+// is escaped too: "</p>" becomes "<\/p>", which parses back to the same text.
+void appendString(std::string& out, std::string_view s) {
+    constexpr std::string_view kRaw = "\"\\/\b\t\n\f\r", kLetter = "\"\\/btnfr";
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string page;
+    if (!validUTF8(s)) {
+        page = pageText(s);
+        s = page;
+    }
+    out += '"';
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && c != '"' && c != '\\' && c != '/') {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        if (const size_t at = kRaw.find(c); at != std::string_view::npos) {
+            out += kLetter[at];
+        } else {
+            out += "u00";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    out += '"';
+}
+
+// Appends v as compact JSON text. encodable() must have accepted v.
+void appendValue(std::string& out, const nlohmann::json& v) {
+    const char* sep = "";
+    if (v.is_string()) {
+        appendString(out, v.get_ref<const std::string&>());
+    } else if (v.is_object()) {
+        auto member = [&](const nlohmann::json::const_iterator& it) {
+            out += sep;
+            appendString(out, it.key());
+            out += ':';
+            appendValue(out, it.value());
+            sep = ",";
+        };
+        bool valid = true;
+        for (auto it = v.begin(); valid && it != v.end(); ++it)
+            valid = validUTF8(it.key());
+        // Rewriting a key can move it in the byte order of the keys or make it equal to another, so
+        // such an object is written in the order of its page names. Of equal names the later wins.
+        std::map<std::string, nlohmann::json::const_iterator> renamed;
+        out += '{';
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (valid)
+                member(it);
+            else
+                renamed.insert_or_assign(pageText(it.key()), it);
+        }
+        for (const auto& entry : renamed)
+            member(entry.second);
+        out += '}';
+    } else if (v.is_array()) {
+        out += '[';
+        for (const auto& e : v) {
+            out += sep;
+            appendValue(out, e);
+            sep = ",";
+        }
+        out += ']';
+    } else if (v.is_number_integer()) {
+        out += v.is_number_unsigned() ? std::to_string(v.get<nlohmann::json::number_unsigned_t>())
+                                      : std::to_string(v.get<nlohmann::json::number_integer_t>());
+    } else if (v.is_boolean()) {
+        out += v.get<bool>() ? "true" : "false";
+    } else {
+        // Null, and floats, whose digits are dump()'s own choice.
+        out += v.dump();
+    }
 }
 
 }  // namespace
@@ -180,8 +207,10 @@
 }
 
 std::string jsString(std::string_view s) {
-    nlohmann::json j = pageText(s);
-    return escapeSlashes(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    std::string out;
+    out.reserve(s.size() + 2);
+    appendString(out, s);
+    return out;
 }
 
 nlohmann::json jsonValue(const std::optional<std::string>& s) {
@@ -193,11 +222,9 @@
 std::string jsonText(const nlohmann::json& value) {
     if (!encodable(value))
         return "null";
-    // Checked first so that a value whose strings are all valid is dumped without copying its
-    // tree.
-    if (needsPageText(value))
-        return escapeSlashes(withPageText(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    return escapeSlashes(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    std::string out;
+    appendValue(out, value);
+    return out;
 }
 
 void mergeReply(const nlohmann::json& source, nlohmann::json& target) {
